When the web form post of a user's feedback fails and the message goes out by mail instead, the mail gives no sign of it. Support cannot tell that the form is broken, or why, and a page that took the message but whose reply was lost leaves them with an unexplained second copy. A mail that follows a failed form post should end with the result of that post, and should say when the form page may have received the message too. Mail sent without a form attempt, the confirmation text and the return value should stay as they are.

feedback_send has two routes: the form post, and the registered mailer when the post does not succeed. On the way from one to the other the result of the post is lost. The variable result lives inside the form branch, where it is compared with HTTP_ERROR_ABORTED, and after that branch nothing refers to it. The mail is then filled with mail.text = message, whether a post has failed or no form address was given at all.

That loses the one fact the recipient could act on. A form page that has moved, a certificate that no longer verifies and a server that times out all produce the same ordinary mail. Feedback still arrives, so nobody has a reason to look at the form. The return value does not help either, because false covers every outcome except an abort.

There is a second effect. A post can count as failed although the page has already processed it, for example when the reply is lost or the wait runs out with HTTP_ERROR_TIMEOUT. The support mailbox then receives the mail on top of what the form delivered. That duplicate cannot be avoided from here, since the client does not know what the page did, but the mail can at least say that a duplicate is possible.

I want the information at the end of the mail text, after the system report. That is where technical details already stand, and the user's own words stay at the top. I considered mail.extra_header, but it carries the maker's marker line, and a mail filter may depend on its exact content. The subject is a poor place for the same reason, and it is also used outside the sending, where no result exists.

feedback_report_append is not the right place either. It runs before the post, so it cannot know the result, and its text is part of what gets posted. I therefore append to mail.text after the copy from message. The message that was posted stays untouched, and the extra lines exist only in the mail they describe.

To carry the result across the branch I use a std::optional<int> named form_failure, declared before the form branch and set after the abort check. An empty value means that there is no failed post to report, which covers an empty form address without giving some integer a special meaning. An abort still returns true before the assignment, so a stopped message never reaches the new code.

The line itself distinguishes the two families of results. The client's own codes begin at HTTP_ERROR_RECEIVE, which is 1001, and everything below is a status from the server. With 404 the mail text today ends with the report; with the new code it gains "Form post: answered with status 404", followed by the text of http_status_text in parentheses. I expect that function to have a text for each usual code, but I leave the parentheses out if the text is null or empty, so an unusual status still gives a clean line.

With 1007 the new text is "Form post: failed with error 1007", again with its description, and then a second line saying that the form page may have received this message as well. Under the present code the 1007 mail and the 404 mail have the same text for the same message and report. With an empty form address the text is equal to message before and after.

The duplicate hint needs a rule. Failures to resolve the name, open the socket, connect, negotiate TLS or send the request, and a rejected parameter, speak against delivery, and so does any status from 400 to 499. All other failures get the hint: a lost or malformed reply, a timeout, a server error, and also a success status such as 202 that the sending does not accept as 200. A 500 belongs there because a page can fail after it has already passed the message on.

The rule is not proof in either direction. A page could accept the post and redirect to an address that then refuses the connection, which probably ends as HTTP_ERROR_CONNECT without a hint. For that reason the mail says "may have received" and stays silent otherwise, instead of claiming that the message is not a duplicate. The result code is always in the line above, so a reader can judge the rare cases.

The mailer receives the longer text through the same FeedbackMail field, so its signature and the handling of aborted do not change. The window layer registers its own delivery function as the mailer, and that function should need no adjustment, because the new lines are plain text ending in CR LF like the rest of the report. I leave out the form address, since the support side knows it. A test that compares the complete mailed text after a failed post would notice the addition, so that still has to be checked.

Tests should use a recording mailer. A form answering 404 should give a mail with the status line and no hint, and a form answering 500 should give both lines. An address where nothing listens should give the error line with 1005 and no hint. An empty form address should give a mail without "Form post:". In the 404 and 500 cases the body received by the server should also lack that line, which pins down that only the mail is extended.

@@ -2,8 +2,10 @@
  * Sends a user's feedback with a short system report attached, first as a web form post and, if
  * that fails without an abort, through a mailer that another layer registers. feedback_send joins
  * the cleaned message with the text of feedback_report_append, posts it on a download thread and
- * shows the confirmation. The mailer and the display report are process-wide hooks held in
- * atomics; while one is unset, its step is left out.
+ * shows the confirmation. A mail that follows a failed form post ends with the result of that
+ * post, so that the recipient learns of a broken form and of a possible duplicate. The mailer and
+ * the display report are process-wide hooks held in atomics; while one is unset, its step is left
+ * out.
  */
 #include "framework/net/feedback.h"
 
@@ -16,6 +18,7 @@
 #include "framework/platform/product_identity.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,41 @@
         }
     }
     return out;
+}
+
+// Whether the form page may have taken the message although its post counts as failed. This is a
+// hint for the reader of the mail and no proof: the client cannot know what the page did.
+bool form_may_have_message(int result)
+{
+    switch (result) {
+    // The request did not get through to the page.
+    case HTTP_ERROR_CONNECT:
+    case HTTP_ERROR_DNS:
+    case HTTP_ERROR_SOCKET:
+    case HTTP_ERROR_SSL_SESSION:
+    case HTTP_ERROR_SSL_NEGOTIATION:
+    case HTTP_ERROR_SEND:
+    case HTTP_ERROR_PARAMETER:
+        return false;
+    default:
+        // A 4xx status refuses the request. Anything else leaves it open: the reply may have been
+        // lost, or the page may have failed after it had passed the message on.
+        return result < 400 || result > 499;
+    }
+}
+
+// Appends the result of a failed form post, each line ending with CR LF like those of the report.
+void form_failure_append(String& text, int result)
+{
+    // The client's own error codes begin at HTTP_ERROR_RECEIVE; lower numbers come from the server.
+    const char* outcome = result >= HTTP_ERROR_RECEIVE ? "failed with error" : "answered with status";
+    text.append(string_format("Form post: %s %d", outcome, result));
+    const char* description = http_status_text(result);
+    if (description && *description)
+        text.append_cstrs(" (", description, ")", nullptr);
+    text.append("\r\n");
+    if (form_may_have_message(result))
+        text.append("The form page may have received this message as well.\r\n");
 }
 
 } // namespace
@@ -84,7 +122,8 @@
 
 // True means the user aborted, in the form post or in the mailer. False covers every other
 // outcome, so it is no proof of delivery. windows may be null, and then nothing is shown for the
-// form post.
+// form post. A mail sent after a failed form post carries the result of that post at its end; the
+// posted text never does.
 bool feedback_send(FeedbackWindows* windows, const String& message_utf8, const String& sender,
     const String& form_address, const String& support_mailbox)
 {
@@ -106,6 +145,9 @@
         : string_format(
             "Your message was successfully delivered to %s.  We will respond soon.  Thank you!", maker);
     const String subject = feedback_subject_get();
+    // The result of a form post that failed; empty while there is none to report, as without a form
+    // address.
+    std::optional<int> form_failure;
     if (!form_address.is_empty()) {
         String header;
         // Names and values alternate, and the null pointer ends the list.
@@ -130,6 +172,7 @@
         // stopped.
         if (result == HTTP_ERROR_ABORTED)
             return true;
+        form_failure = result;
     }
     FeedbackDirectMailer mailer = direct_mailer.load();
     if (support_mailbox.is_empty() || !mailer)
@@ -141,6 +184,9 @@
     mail.subject = subject;
     mail.extra_header = identity.feedback_mail_header ? identity.feedback_mail_header : "";
     mail.text = message;
+    // Goes behind the system report, so the user's own words stay at the top.
+    if (form_failure)
+        form_failure_append(mail.text, *form_failure);
     bool aborted = false;
     // The mailer's return value is not needed here: it shows its own success and error messages,
     // and the abort comes back through the flag.
